The IBAN tests use check digits such as 61 and 85, so nothing pins down an Austrian number whose check digits begin with a zero. If that zero were lost, the payment details would be unusable and the tests would still pass. Please cover such numbers both when they are built and when they are split into fields, including the lowest and highest possible check digits.

The table for `BuildIbanAT` expects numbers such as AT611904300234573201 and AT851200000000000001, and the field checks after it expect `parts.checkDigits` to be 61. None of these values can show whether the check digits are padded. A plain integer conversion of 61 or 85 already has two digits, so an implementation that forgets the padding would satisfy these rows. The weakness is in the choice of inputs. I have no reason to think that the functions themselves are wrong.

The check digits are 98 minus a remainder by 97, so they run from 2 to 98. With bank code 19043, account 234573201 leaves the remainder 37, which gives 61. Raising the account by one adds 27 to the remainder, modulo 97. Account 234573203 therefore leaves 91 and gives 7, so the result has to be AT071904300234573203. In the same way, account 234573293 leaves 96 and gives 02, the lowest value, and account 234573214 leaves 0 and gives 98, the highest. Today the table has no row for any of these accounts. With the new rows, a dropped zero would turn the second result into AT71904300234573203, and the comparison would fail with the account named.

Reading needs its own cases, because `IbanParts` keeps the check digits as an `int` while the bank code and the account are text. The text 07 has to come back as 7, and the account has to remain 00234573203 with its zeros. I put the same three numbers into a small table beside the existing field checks and compare the country, the check digits, the bank code and the account for each. One of the numbers is written in groups with blanks, so the leading zero is also read from that form. Each row gets a fresh `IbanParts`, so a field that is not filled cannot pass on a value left by the row before. The loop uses `EXPECT` and streams the IBAN, so one failing row does not hide the others.

I also want the shortened text AT71904300234573203 to be refused. It has 19 characters, whereas the complete number has 20, and `CheckIban` is documented to check the length for SEPA countries. Its digits do not fit either: read with 71 as the check digits, it leaves the remainder 14 instead of 1. The expectation therefore does not depend on which of the two checks comes first.

Extending the tables fits better than generating accounts in a loop and computing the check digits in the test, because that would repeat the algorithm and could repeat its mistake. Literal results can be verified by hand. I leave out texts with check digits outside 2 to 98: 99 is congruent to 2 modulo 97, and whether `CheckIban` refuses it still has to be checked. Only the tests grow, so callers notice nothing.

@@ -29,6 +29,11 @@
         {"234573201", 0, ""},
         {"", 19043, ""},
         {"00000001", 12000, "AT851200000000000001"},
+        // 98 minus a remainder by 97 lies between 2 and 98. Below ten the check digits need a
+        // leading zero; the remainders here are 96, 91 and 0.
+        {"234573293", 19043, "AT021904300234573293"},
+        {"234573203", 19043, "AT071904300234573203"},
+        {"234573214", 19043, "AT981904300234573214"},
     };
     for (const auto& c : cases) {
         const QString iban = BuildIbanAT(c.account, c.bankCode);
@@ -51,6 +56,29 @@
     EXPECT_EQ(parts.checkDigits, 61);
     EXPECT_EQ(parts.bankCode, "19043");
     EXPECT_EQ(parts.account, "00234573201");
+
+    // Check digits below ten are written with a leading zero, which the number does not keep: "07"
+    // is read as 7. The first and the last row hold the lowest and the highest possible value.
+    const struct
+    {
+        const char* iban;
+        int checkDigits;
+        const char* account;
+    } splits[] = {
+        {"AT021904300234573293", 2, "00234573293"},
+        {"AT07 1904 3002 3457 3203", 7, "00234573203"},
+        {"AT981904300234573214", 98, "00234573214"},
+    };
+    for (const auto& s : splits) {
+        IbanParts read;
+        EXPECT_TRUE(CheckIban(s.iban, &read)) << s.iban;
+        EXPECT_EQ(read.country, "AT") << s.iban;
+        EXPECT_EQ(read.checkDigits, s.checkDigits) << s.iban;
+        EXPECT_EQ(read.bankCode, "19043") << s.iban;
+        EXPECT_EQ(read.account, s.account) << s.iban;
+    }
+    // The second number without its zero is one character short and has to be refused.
+    EXPECT_FALSE(CheckIban("AT71904300234573203"));
 
     // The row ending in 202 differs from a valid number only in the last digit, so only the check
     // digits can reject it. The rows "1T" and "ATxx" break the form instead: a digit in the
